The view tests leave window pictures for a person to look at, but they always go to /tmp under fixed names, so each run overwrites the last, and a failed save goes unnoticed. Let whoever runs the tests choose the folder through the environment variable TIDEMARK_VIEW_PICTURES, creating it when missing. Without a value, /tmp stays the place. A picture that cannot be written should fail the test when a folder was chosen and give a warning otherwise. Also leave pictures of the timeline on both tested screen sizes, the 24-hour clock with seconds, and the hourly pie without its time mark.

The pictures come from one helper, `saveGrab`. It shows the window, processes pending events, grabs the window and saves the result as `/tmp/tidemark_view_%1.png`, with the caller's name in place of `%1`. Nothing compares the result. The pictures exist so that a person can see what the views look like, which means their whole value lies in being found, being recent and being comparable with another run.

The present line is weak on all three counts. The folder is part of the string literal, so a run before a layout change and a run after it write to the same files, and the earlier pictures are gone unless somebody copies them away by hand. Two checkouts tested on one machine also overwrite each other's pictures.

The second weakness is that the result of `save()` is dropped. On a shared machine, a picture left in /tmp by another user typically cannot be overwritten. The save then fails, the test passes, and the old picture stays where the new one is expected. Somebody judging a layout from that file would be judging the wrong window, and nothing in the test output would say so.

I want the folder to be a choice of the person who starts the run. An environment variable suits this best. `QTEST_MAIN` owns the command line, and a private argument would need a hand-written `main()` that takes it out before Qt Test parses the rest. A variable needs no such change and also works when a test runner starts the binary. I call it `TIDEMARK_VIEW_PICTURES`.

The default has to stay as it is. Anyone who looks in /tmp today should still find the pictures there, under the same names. I therefore treat an unset variable and an empty one alike, because an empty value in a shell script usually means that no choice was made. Passing an empty folder on would put the pictures into the current directory, which nobody asked for. `qEnvironmentVariableIsEmpty` answers true in both cases, so one question covers them.

With the name `pie` and no variable, the present line writes `/tmp/tidemark_view_pie.png`, and the new code builds exactly the same path. With the variable set to `out/new`, the present line still writes to /tmp, because it never reads the variable. The new code writes `out/new/tidemark_view_pie.png`, and a later run with `out/newer` leaves that file alone. The two pictures can then be opened side by side.

A chosen folder often does not exist yet, and `QPixmap::save` does not create directories. I put `mkpath` before the save, so a nested path such as `out/new` works at once. `mkpath` answers true when the folder is already there, so the usual /tmp case is unaffected. Both steps go into a small function, `writePicture`, that returns whether the picture reached the disk. This keeps the failure testable without a window.

What should happen on failure depends on who asked. If a folder was chosen, the person wants the pictures, and a test that passes without them is misleading, so `saveGrab` calls `QFAIL` with the full path. If nothing was chosen, the pictures are a by-product. A machine where /tmp cannot be written passes these tests today and should keep passing, so a `qWarning` with the same text is enough there. Failing in both cases would be simpler, but it would turn a passing run red for someone who never wanted pictures.

`QFAIL` returns only from the function it stands in. Inside `saveGrab`, which returns void, it marks the running test as failed, and the caller then goes on with its remaining checks. I find that acceptable and even useful, because a missing picture says nothing about whether the window behaves correctly, and the later checks can still report their own results.

Once the pictures can be collected, a few more states deserve one. The screen-size test ends with the timeline and the calendar side panel in place for each of its data rows, so a picture there shows the layout on both screens. Its name needs the row's tag, or the second row would overwrite the first, giving `timeline_1920x1080` and `timeline_1366x768`. The clock test reaches a 24-hour face with seconds, `13:05:09`, the longest text that test puts on the clock and so the likeliest there to be cut off. The options test reaches a pie with 24 hour labels and no time mark, where crowded labels are easiest to spot by eye.

Each of these calls shows the window and processes events, so their position matters. In the screen-size test I place the call after the last check, so no measurement is taken from a window that has just been shown. In the options test it follows the last check on the pie, and the timeline is only built afterwards. The clock test has already shown its window to click the seconds box, so only the event processing is new there, and it comes before the switch to scheduling mode.

The helper reads the variable at each call and does not keep the value. This lets one test point it at its own temporary folder, but the variable belongs to the whole process, so a test that changes it must put it back even when a check fails halfway. Qt Test leaves a slot by returning, so a destructor is the right place. A small class, `PictureFolderOverride`, remembers the previous value and whether the variable was set at all, then restores either state. Without it, a run with a chosen folder would send the pictures of any later test back to /tmp.

The tests should pin down three things. First, a chosen nested folder that does not exist is created and receives a readable picture with the size of the window's own grab, and a second picture under the same name replaces the first. I compare with the size of `window.grab()` and not with the window's size, because a screen with a scale factor makes the grab larger. Switching from the list to the pie makes the two pictures differ. Second, both the unset and the empty variable give the /tmp path. I check only the computed path there, so the test does not depend on /tmp being writable.

Third, a write that cannot succeed must be reported as false. Removing the folder's permissions is a poor way to provoke that, because a test running as root ignores them. An ordinary file standing where the folder should be makes `mkpath` fail for every user. The same test writes to a free path next to it, so a `writePicture` that always answers false would not pass. The choice between `QFAIL` and the warning is not covered by a test of its own, since a real `QFAIL` would fail the run that checks it, but that branch is short enough to verify by reading.

@@ -5,6 +5,9 @@
  * reads the result back. Changes made straight to the plan are shown by a later selectView(),
  * showPlanInView() or tick(), so the order of those calls matters. Questions and errors are read
  * from f.prompter.asked.
+ *
+ * Some tests also leave pictures of the window for a person to look at. They go to /tmp, or to the
+ * folder named by the environment variable TIDEMARK_VIEW_PICTURES, which is created when missing.
  */
 #include "main_window_fixture.h"
 
@@ -23,8 +26,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -71,13 +79,64 @@
     return *f.window;
 }
 
-// Leaves a picture for a person to look at; nothing is compared and a failed save goes unnoticed.
-// Pending events are processed after show() so that the layout has settled before the grab. The
-// window stays shown afterwards.
+// Names the folder for the pictures of a run, so that the pictures of two runs can be kept apart
+// and compared. Unset and empty both mean /tmp.
+constexpr char kPictureFolderVariable[] = "TIDEMARK_VIEW_PICTURES";
+
+bool pictureFolderChosen() {
+    return !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+}
+
+// The variable is read at each call, so a test can point it at a folder of its own.
+QString picturePath(const char* name) {
+    const QString folder = pictureFolderChosen() ? qEnvironmentVariable(kPictureFolderVariable)
+                                                 : QStringLiteral("/tmp");
+    return QDir(folder).filePath(QStringLiteral("tidemark_view_%1.png").arg(QLatin1String(name)));
+}
+
+// Creates the folder when it is missing. True when the picture was written.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// Lets a test change the picture folder variable and puts it back as the run had it, also when a
+// check fails and leaves the test early.
+class PictureFolderOverride {
+public:
+    PictureFolderOverride()
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)),
+          m_before(qgetenv(kPictureFolderVariable)) {}
+    ~PictureFolderOverride() {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+    void set(const QString& folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kPictureFolderVariable); }
+
+private:
+    Q_DISABLE_COPY(PictureFolderOverride)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Leaves a picture for a person to look at; its content is not compared. A picture that cannot be
+// written fails the test when a folder was chosen, since somebody is waiting for it then, and only
+// gives a warning otherwise. Pending events are processed after show() so that the layout has
+// settled before the grab. The window stays shown afterwards.
 void saveGrab(MainWindow& window, const char* name) {
     window.show();
     QCoreApplication::processEvents();
-    window.grab().save(QStringLiteral("/tmp/tidemark_view_%1.png").arg(QLatin1String(name)));
+    const QString path = picturePath(name);
+    if (writePicture(window.grab(), path))
+        return;
+    const QString problem = QStringLiteral("cannot write the picture %1").arg(path);
+    if (pictureFolderChosen())
+        QFAIL(qPrintable(problem));
+    qWarning("%s", qPrintable(problem));
 }
 
 } // namespace
@@ -175,6 +234,9 @@
                  QPoint(panel.width(), 0));
         QCOMPARE(seam(window).calendarSidePanel()->size(),
                  QSize(250, seam(window).layout().clientHeight));
+        // The row's tag keeps the pictures of the two screens apart.
+        const QByteArray pictureName = QByteArray("timeline_") + QTest::currentDataTag();
+        saveGrab(window, pictureName.constData());
     }
 
     void journeyThroughTheViewsKeepsTheListCursor() {
@@ -390,6 +452,9 @@
         QCOMPARE(seam(window).calendarSidePanel()->currentItemView->startTimeEdit->text(),
                  QStringLiteral("00:00:00"));
 
+        // The longest text this test puts on the clock, to see that it fits its panel.
+        saveGrab(window, "clock24h_seconds");
+
         // The options survive the panel swap of scheduling mode.
         seam(window).toggleSchedulingMode();
         QVERIFY(seam(window).schedulingSidePanel()->clock->use24H());
@@ -418,6 +483,8 @@
         QVERIFY(!seam(window).timeMarkOn());
         QVERIFY(!named<QAction>(window, "timeMarkAction")->isChecked());
         QVERIFY(!seam(window).pieView()->timeMarkRect().has_value());
+        // All 24 labels around the pie, to see that they do not crowd each other.
+        saveGrab(window, "pie_onehour_nomark");
 
         // Built later, the timeline takes both options.
         seam(window).selectView(ViewType::Timeline);
@@ -505,6 +572,54 @@
         QCOMPARE(seam(window).viewType(), ViewType::List);
         QVERIFY(seam(window).listView() != nullptr);
     }
+
+    void picturesGoToTheChosenFolder() {
+        PictureFolderOverride variable;
+        MainWindowFixture f;
+        // Two levels that do not exist yet, so the helper has to create both.
+        const QString folder = f.path(QStringLiteral("pictures/today"));
+        variable.set(folder);
+        MainWindow& window = f.start();
+        QVERIFY(!QFileInfo::exists(folder));
+        saveGrab(window, "chosen");
+        const QString path = QDir(folder).filePath(QStringLiteral("tidemark_view_chosen.png"));
+        const QImage list(path);
+        QVERIFY(!list.isNull());
+        // Compared with a grab and not with the window's size, which differs from the picture's on
+        // a screen with a scale factor.
+        QCOMPARE(list.size(), window.grab().size());
+
+        // A second picture of the same name replaces the first.
+        seam(window).selectView(ViewType::Pie);
+        saveGrab(window, "chosen");
+        const QImage pie(path);
+        QVERIFY(!pie.isNull());
+        QVERIFY(pie != list);
+    }
+
+    void withoutAChosenFolderPicturesGoToTmp() {
+        PictureFolderOverride variable;
+        // Just the path is checked, so the test does not depend on a writable /tmp.
+        const QString expected = QStringLiteral("/tmp/tidemark_view_pie.png");
+        variable.unset();
+        QCOMPARE(picturePath("pie"), expected);
+        variable.set(QString());
+        QCOMPARE(picturePath("pie"), expected);
+    }
+
+    void aPictureThatCannotBeWrittenIsNoticed() {
+        MainWindowFixture f;
+        // A file stands where the folder should be. Unlike missing permissions, this also stops a
+        // test that runs as root.
+        QFile taken(f.path(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QPixmap picture(4, 4);
+        picture.fill(Qt::white);
+        QVERIFY(!writePicture(picture, f.path(QStringLiteral("taken/view.png"))));
+        QVERIFY(writePicture(picture, f.path(QStringLiteral("free/view.png"))));
+        QCOMPARE(QImage(f.path(QStringLiteral("free/view.png"))).size(), QSize(4, 4));
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
